The solver value tests always check the same random terms: the seeds and the count of 150 cases are fixed in the source, so searching further for a rule that changes a value means rebuilding. Let whoever runs the tests set `SOLVER_VALUE_SEED` to shift the seeds and `SOLVER_VALUE_CASES` to raise the number of cases, up to 1000000. Without them the run stays as it is today, and an unusable value fails the test. A failure inside the case loop should also name its case and seed shift, plus the label values once a point is drawn, so it can be repeated.

Both tests build their generators from literals. The first uses `terms(7, 2)` and `values(11)`, the second `terms(3, 1)` and `values(5)`, and both loops stop at 150. That is right for a regular build, because a fixed sequence gives a stable result. It also means that a run after a rule has changed looks at the same terms as the run before. The value of random terms lies largely in seeing new ones, and today that needs a change to the source and a rebuild.

The second gap appears when a search does find something. Each point comes from `values.Point()`, and neither the point nor the loop index `n` is attached to the assertions around it. Two values that differ at an unknown point are hard to evaluate again by hand. Once seeds can vary, this matters more, because a failure that does not state its seed cannot be repeated reliably.

I read both settings from the environment. GoogleTest has a random seed of its own, but it serves shuffling, and tying these terms to it could change what a shuffled run checks today. A command line flag would need a `main` that knows about it, which is outside this job. With `std::getenv` the tests stay self-contained, and the only new header is `<cstdlib>`.

The seed setting is a shift added to each literal rather than a replacement for it. One number then moves all four generators, while the seeds for terms and points remain different within a test. With `SOLVER_VALUE_SEED=3`, the first test uses 10 for the terms and 14 for the points, where the present lines always give 7 and 11. With the variable unset the shift is 0, so the seeds are 7, 11, 3 and 5 as before.

The number of cases needs more care, because the first test ends with `EXPECT_GT(checked, 2000)`. If the loop ran 600 times against that limit, most comparisons could be skipped without the test noticing. I therefore scale the limit as `cases / 3 * 40`. For 150 cases this is exactly 2000, so the standard check is neither loosened nor tightened. For 600 cases it is 8000 out of at most 14400 comparisons, which is the same share. Dividing first rounds down slightly for counts that are not a multiple of 3, and that is harmless.

A count below 150 is not useful here. A handful of terms could fall below the scaled limit merely because a few were skipped, and a shorter run weakens the test anyway. So the standard value is also the smallest one accepted. The same rule suits the seed shift, whose standard value is 0, and it rejects negative numbers without a separate check. The upper bound of 1000000 keeps the arithmetic on `cases` and `checked` well inside an `int`, since a case allows at most 24 comparisons.

A mistyped setting must not be ignored quietly. If `SOLVER_VALUE_SEED=12x` fell back to 0, the run would pass and look like a search of new terms. `Setting` therefore requires `strtol` to consume the whole text and the value to lie in range. Otherwise it records a failure that names the variable and its text, and then carries on with the standard value. A variable that is set but empty counts as unset, which is convenient in scripts. A value too large for `long` comes back as the largest `long`, so the range check catches it too.

For the messages I use `SCOPED_TRACE` instead of extending each assertion. One trace at the top of the case loop covers the assertions inside it, including those about error codes. A second trace after the point is drawn adds the label values. A failure in case 12 of a shifted run then carries `case 12 with SOLVER_VALUE_SEED=3`, while today it carries neither number. Traces appear only on failure, so a passing run prints nothing extra, and building two short strings per step should cost little next to the evaluation.

The digits of the point matter as well. `TermEvaluator::EvaluateAt` passes each coordinate through `std::to_wstring`, so the evaluator works with six decimals and not with the full double. `PointText` uses `std::to_string`, which writes the same six decimals. A coordinate of 1.25 for the first label is shown as `[a]=1.250000`, and that is the number the evaluator received. More digits would suggest a precision that the comparison never had.

What has to be pinned down is mostly that the standard run does not move: same seeds, same 150 cases, same limit of 2000. The standard values do that when both variables are unset. A shifted seed may well expose a rule that fails on terms nobody has tried, and that is the purpose of the setting. Raising the count does not disturb the sequence either, because the generators are built once before the loop, so a case number found in a long run means the same case in a longer one.

@@ -8,6 +8,7 @@
 #include "tests/solver/TermEvaluator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -86,6 +87,39 @@
 // The tolerance grows with the values: near 0 it is about 1e-7, for two values of 1000 about 2e-4.
 // A NaN on either side makes the comparison false.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-7 * (1.0 + std::fabs(a) + std::fabs(b)); }
+
+// A number from the environment, so that a longer search or other terms need no rebuild. Unset or
+// empty gives the standard value. That is also the least value accepted, since a shorter run
+// would compare less than the standard one. Anything else fails the test, so that a mistyped
+// setting cannot pass for a search.
+int Setting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == 0 && value >= standard && value <= 1000000) return static_cast<int>(value);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << standard << " to 1000000";
+    return standard;
+}
+
+// How many cases each test runs, and what is added to the seeds of its generators.
+int CaseCount() { return Setting("SOLVER_VALUE_CASES", 150); }
+int SeedShift() { return Setting("SOLVER_VALUE_SEED", 0); }
+
+// What a failure needs to be repeated: the case with its seed shift, and the point.
+std::string CaseText(int n, int shift) {
+    return "case " + std::to_string(n) + " with SOLVER_VALUE_SEED=" + std::to_string(shift);
+}
+
+// Six decimals, which is also what the evaluator gets for each label.
+std::string PointText(const std::vector<double>& point) {
+    std::string text = "at";
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        const std::wstring label(Labels[i]);
+        text += " [" + std::string(label.begin(), label.end()) + "]=" + std::to_string(point[i]);
+    }
+    return text;
+}
 
 struct Rule {
     const char* name;
@@ -113,10 +147,13 @@
              s.MultiplyBy(t, L'/', operand.c_str());
          }},
     };
-    RandomTerms terms(7, 2);
-    Values values(11);
+    const int cases = CaseCount();
+    const int shift = SeedShift();
+    RandomTerms terms(7 + shift, 2);
+    Values values(11 + shift);
     int checked = 0;
-    for (int n = 0; n < 150; ++n) {
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE(CaseText(n, shift));
         std::wstring input = terms.Term();
         for (const Rule& rule : rules) {
             // Each rule gets a fresh solver and the original input, so neither symbols nor an
@@ -132,6 +169,7 @@
             std::wstring output = solver.RenderTerm(term);
             for (int p = 0; p < 3; ++p) {
                 std::vector<double> point = values.Point();
+                SCOPED_TRACE(PointText(point));
                 double before = 0, after = 0;
                 // Only the input may fail to evaluate. Where it has a value, the rewritten term
                 // must have one too.
@@ -145,9 +183,10 @@
             }
         }
     }
-    // Skipped cases could otherwise let the test pass with little compared. At most 150 terms * 8
-    // rules * 3 points = 3600 checks are possible.
-    EXPECT_GT(checked, 2000);
+    // Skipped cases could otherwise let the test pass with little compared. At most 8 rules * 3
+    // points = 24 checks are possible per term. The limit is 2000 of 3600 for the standard 150
+    // terms and grows with their number.
+    EXPECT_GT(checked, cases / 3 * 40);
 }
 
 // Multiplying both sides by a common divisor changes their values but not their quotient: a/b = c
@@ -156,9 +195,12 @@
     ParserObj parser(ZahlFormatObj::NumListFormat(L";", L".", 1));
     FunctionArrObj equations;
     // Groups one level deep: a fraction inside a divisor multiplies the sides out to great length.
-    RandomTerms terms(3, 1);
-    Values values(5);
-    for (int n = 0; n < 150; ++n) {
+    const int cases = CaseCount();
+    const int shift = SeedShift();
+    RandomTerms terms(3 + shift, 1);
+    Values values(5 + shift);
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE(CaseText(n, shift));
         std::wstring left = terms.Term();
         std::wstring right = terms.Term();
         SolverObj solver(&equations, L"x", L"", L"", 0, &parser, nullptr, nullptr);
@@ -173,6 +215,7 @@
         std::wstring rightOut = solver.RenderTerm(r);
         for (int p = 0; p < 3; ++p) {
             std::vector<double> point = values.Point();
+            SCOPED_TRACE(PointText(point));
             double l0, r0, l1, r1;
             // Points where the original right side is almost zero are passed over, since the ratio
             // would be undefined or magnify rounding.
